When a caller sets maxBytes and the file is already over that limit when it is opened, sha256Hex still reads and hashes up to one byte past the limit before refusing it, and treats the file as having grown. Refuse such a file by its reported size before reading any content, with an error stating the size and the limit. Growth during the read must still be caught.

With maxBytes set, the loop in sha256Hex asks for the smaller of kChunk and `*options.maxBytes + 1 - total` on each pass. It therefore learns that a file is too large only once one byte more than the limit has arrived. The comment there says that this byte shows the file grew beyond the limit. That is right for a file that was small enough when it was listed and was then appended to. It is wrong for a file that was already too large when it was opened: the work up to the limit is wasted, and the overrun is put down to growth that need not have happened.

Take a limit of 104857600 bytes and a file of 2147483648 bytes. Today 104857601 bytes are read before the overrun can be noticed. With the check, the file is refused before the first read, and the message ends in "is larger than the size limit (2147483648 bytes, limit 104857600)". The exception type remains FileReadError, so a caller that catches it needs no new handling.

I give RegularFile a size function that asks the open descriptor or handle, and sha256Hex calls it between opening and the loop. Asking by path would be weaker, because the path could by then name a different file from the one being read. The constructor probably queries the file's status already to check its type, so the size could be stored there. That would need a new member filled in on both platforms, though, and a separate function confines the extra system call to callers that set a limit. The scanner service calls sha256Hex with the path alone, so maxBytes is empty there and that call skips the check.

The new check cannot replace the one in the loop, since the size is only true at the moment it is queried. A file of 80 bytes with a limit of 100 passes, and if it is appended to meanwhile, the loop still requests up to 101 bytes in total and can notice the overrun. The comparison is strict, so a file of exactly 100 bytes is still accepted. A negative limit such as -1 makes the loop request zero bytes today; now even an empty file is refused, because 0 is greater than -1. One difference is deliberate: the reported size decides, so a file that reports more than it delivers, as some virtual file systems do, is refused even if its content would have fitted. If the size query itself fails, that is a FileReadError too, in the same style as the other system call failures.

A test should pin down a file one byte over the limit, checking that the message states both numbers, which also shows that the early check fired. It should also cover a file exactly at the limit, whose digest must equal the one computed without a limit, and an empty file with a limit of 0, which must still be hashed. Growth during the read is hard to provoke reliably, so I would leave that to review of the loop.

@@ -97,6 +97,23 @@
     RegularFile(const RegularFile &) = delete;
     RegularFile &operator=(const RegularFile &) = delete;
 
+    // The size reported for the open file right now; it can still change while the file is read.
+    qint64 size(const QString &path) const
+    {
+#ifdef Q_OS_WIN
+        LARGE_INTEGER bytes{};
+        if (!GetFileSizeEx(_handle, &bytes))
+            throw FileReadError("cannot get the size of " + describe(path) + " (error "
+                                + std::to_string(GetLastError()) + ")");
+        return qint64(bytes.QuadPart);
+#else
+        struct stat status{};
+        if (::fstat(_fd, &status) != 0)
+            throw FileReadError("cannot get the size of " + describe(path) + ": " + std::strerror(errno));
+        return qint64(status.st_size);
+#endif
+    }
+
     // Bytes read, 0 at the end; throws on a failed read.
     qint64 read(char *into, qint64 size, const QString &path)
     {
@@ -133,6 +150,14 @@
 
     RegularFile file(path, options.followLinks);
     qint64 total = 0;
+    if (options.maxBytes) {
+        // Already too large: refuse it now instead of hashing up to the limit first. The loop below still
+        // counts, because the file can grow after this check.
+        const qint64 size = file.size(path);
+        if (size > *options.maxBytes)
+            throw FileReadError(describe(path) + " is larger than the size limit (" + std::to_string(size)
+                                + " bytes, limit " + std::to_string(*options.maxBytes) + ")");
+    }
     for (;;) {
         // One byte past the limit is enough to know the file grew beyond it.
         const qint64 want = options.maxBytes ? std::min(kChunk, *options.maxBytes + 1 - total) : kChunk;
